When the frame's shadow buffers run out of silhouette edges, cap triangles or groups, draw order decides which meshes keep a shadow. A mesh right in front of the camera can lose its shadow because distant meshes were offered before it.

A mesh nearer to the camera should instead displace shadows that are strictly farther away, but only when that really makes it fit, and without dropping more of them than needed. The surviving shadows keep their order and stay valid for the stencil pass. Frames that do not overflow collect what they collect today, and the group-limit warning stays.

Each collected mesh appends to three frame-wide stores: silhouette points in `g_segs`, cap triangles in `g_caps` and a record in `gStencilBlock`. All three are filled first come, first served. `AddSilhouette` resets `num_segs` to its starting value and answers false once it reaches `MAX_SEGS`, and `AddCaps` does the same at `TAPAS_MAXTRI`. `StencilAddMesh` returns as soon as `nStencilBlock` reaches `MAX_STENCIL_BLOCK`. In all three cases the mesh that loses is the one being offered, whatever its position.

That is the wrong loser. Draw order probably follows models and nodes rather than distance, so a crowd in the background can use up the buffers before a character in the foreground is drawn. A missing shadow under a near object is far more noticeable than one in the distance. `StencilAddMesh` already computes `fromCamera` for the reach test, so the natural ranking value is at hand and costs nothing extra.

Raising the limits is not an option here. They are declared in the shared header, and the device buffers that hold the extruded volumes are probably sized from them. It would also only move the point at which the same arbitrary choice happens. Deferring the collection until all meshes are known and then sorting them would mean keeping mesh pointers and matrices for the whole frame, which is a much larger change in how the callers' data is used. Displacing farther groups at the moment of overflow keeps the present flow.

The distance has to be remembered per group. `StencilBlock` is a shared record and its spare fields are written as 0, so I leave it alone and keep a parallel array, `g_groupDistSq`, in this file. `AddGroup` writes the entry for the slot it is about to fill. The counters are `extern`, so a slot could in principle be counted without having been filled through `AddGroup`. For that reason `StencilClearVolumes` zeroes the array, and a zero distance is never greater than another squared distance, so such a slot is never chosen.

To decide whether displacement can help, I need the exact demand of the mesh before anything is written. Counting for every mesh would walk its edges twice in ordinary frames. `RoomFor` therefore first tests an upper bound: all of the mesh's `nSegmentos` edges and all of its `nTriSeg` triangles. If even those fit, it answers true at once. Only when the bound fails does `Measure` count the real silhouette edges and turned-away triangles from `g_facing`.

With the room settled beforehand, `AddSilhouette` and `AddCaps` no longer need their overflow branches. `AddSilhouette` now answers whether it appended any edge, which preserves the rule that a mesh without a silhouette makes no group. `AddCaps` becomes `void`, and the rollback of `num_segs` in `Collect` goes away because a partly written mesh can no longer occur. When space is tight, `RoomFor` also refuses a mesh with zero silhouette edges, so nothing is displaced for a mesh that would add no group.

`MakeRoom` gathers the groups whose squared distance is strictly greater than the new mesh's, sorts them farthest first and takes them until the demand fits. Equal distances never displace each other, so copies at the same distance still behave as first come, first served. If the farther groups together do not free enough, it answers false before touching anything, so a mesh too large for the buffers cannot wipe out shadows without gaining its own.

Taking the farthest first can pick a tiny group that turns out to be irrelevant once a larger one follows. A second walk, from the nearest taken group to the farthest, gives back each group without which the mesh still fits. This also covers a shortage of cap triangles alone, where a farther group without caps would be dropped for no benefit.

As an example, take `num_segs` at 8000, the limit `MAX_SEGS` of 8192, and a mesh at distance 10 that needs 300 edges. Group A lies at distance 50 with 40 edges, group B at distance 40 with 400 edges, and caps and groups are plentiful. Under the present lines `AddSilhouette` stops at 8192, restores 8000, and the near mesh has no shadow. Under the new lines A is taken first, which leaves a total of 8260 and is not enough. Taking B as well gives 7860, which fits. The second walk finds that B is necessary but A is not, since 8000 - 400 + 300 is 7900. A stays, B goes, and `num_segs` ends at 7900.

For the group limit, suppose 1024 groups are stored, the farthest at distance 90, and another mesh arrives at distance 5 with enough edge and cap space. Today it returns right after the warning check. Afterwards the warning check runs in the same place with the same text, then `AnyGroupBeyond` finds a farther group, the mesh is collected, and the group at 90 is replaced. The count is 1024 again. If no stored group is farther, the function still returns before doing the facing work, so the cost of a hopeless mesh stays small.

Dropping a group from the middle needs care, because `useg` and `utri_inv` are running totals: a group's own range starts where the previous record ends. `DropGroups` makes one pass, moves the points of each surviving group down, copies its record and distance, and rewrites both totals. It reads the old totals of a record before overwriting it. Source and destination ranges can overlap, or even coincide for caps when a dropped group had none, so it uses `memmove`. Survivors keep their relative order, though their indices can shift while the scene is still being collected. The stencil pass probably reads the records only after collection, which is worth confirming in its drawing code.

The outcome is still greedy. A mesh that found no room earlier is not reconsidered when a later displacement happens to leave space, and one large near mesh may displace several farther ones. I accept both, because remembering refused meshes would bring back the deferred design. A distance that is not a number is never greater than anything, so it neither displaces others nor enters the sort.

One debug detail changes. With `gvR_ShowStencil` at 1, `DebugEdge` runs inside the silhouette loop, so today a mesh that overflows partway has already drawn some edges. Now a refused mesh draws none. A mesh that is displaced later has its lines on screen already, and I leave that as it is, since the lines go straight to the renderer.

Tests should fill the group limit with far meshes, add a near one, and check that the count stays at `MAX_STENCIL_BLOCK` and that the farthest record is gone. Another should force an edge shortage with groups of different sizes and compare every survivor's points and totals with those collected before. The refusals matter as much: equal distance, a farther newcomer, and a mesh that cannot fit even after displacement must leave all three counters and the stored points unchanged.

@@ -1,7 +1,9 @@
 // The collection of the shadow volumes: the shadow light, and for every
 // drawn mesh its silhouette edges and the triangles it turns away from that
 // light, kept in the mesh's own coordinates so that nothing is transformed
-// per vertex: each group is drawn under its own world matrix.
+// per vertex: each group is drawn under its own world matrix. When the
+// frame's buffers are full, a mesh nearer to the camera takes the place of
+// groups farther away, so that the shadows lost are the distant ones.
 #include "game/engine3d/render/Stencil.h"
 
 #include "game/engine3d/core/EngineState.h"
@@ -20,6 +22,7 @@
 #include "platform/D3DXMath.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,10 @@
 Vector3 g_segs[MAX_SEGS * 2];
 Vector3 g_caps[TAPAS_MAXTRI * 3];
 unsigned char g_facing[MAX_TRI];
+
+// The squared distance from the camera to each group's mesh, beside
+// gStencilBlock; 0 for a slot not filled this frame, which is never dropped.
+float g_groupDistSq[MAX_STENCIL_BLOCK];
 
 bool g_groupsFullThisFrame = false;
 bool g_groupsFullLastFrame = false;
@@ -129,7 +136,132 @@
   RenderLine3D(mid, b, 0xFF0000);
 }
 
-// Appends the silhouette; false (nothing kept) when the buffer would overflow.
+// What groups take, or a mesh would take, of the frame's buffers.
+struct FrameUse {
+  int segs = 0;
+  int caps = 0;
+  int groups = 0;
+
+  FrameUse operator+(const FrameUse& o) const { return {segs + o.segs, caps + o.caps, groups + o.groups}; }
+  FrameUse operator-(const FrameUse& o) const { return {segs - o.segs, caps - o.caps, groups - o.groups}; }
+};
+
+// An edge between a lit triangle and one turned away.
+bool IsSilhouette(const Segmento& s) {
+  return (g_facing[s.tri[0]] != 0) != (g_facing[s.tri[1]] != 0);
+}
+
+// What the mesh whose facing was just computed adds to the buffers.
+FrameUse Measure(const MallaD3D* head) {
+  FrameUse need{0, 0, 1};
+  for (int e = 0; e < head->nSegmentos; ++e) {
+    const Segmento& s = head->pSegmentos[e];
+    if (s.tri[0] == kNoTriangle) break;
+    if (IsSilhouette(s)) ++need.segs;
+  }
+  for (int t = 0; t < head->nTriSeg; ++t)
+    if (!g_facing[t]) ++need.caps;
+  return need;
+}
+
+// Whether `need` fits into the buffers once `freed` is given back.
+bool Fits(const FrameUse& need, const FrameUse& freed) {
+  return num_segs - freed.segs + need.segs <= MAX_SEGS && num_tri_inv - freed.caps + need.caps <= TAPAS_MAXTRI &&
+         nStencilBlock - freed.groups + need.groups <= MAX_STENCIL_BLOCK;
+}
+
+// The group's own share: its totals less those of the group before it.
+FrameUse GroupUse(int i) {
+  const StencilBlock& g = gStencilBlock[i];
+  if (i == 0) return {g.useg, g.utri_inv, 1};
+  const StencilBlock& before = gStencilBlock[i - 1];
+  return {g.useg - before.useg, g.utri_inv - before.utri_inv, 1};
+}
+
+// The ranges may overlap.
+void MovePoints(Vector3* points, int to, int from, int count) {
+  std::memmove(points + to, points + from, sizeof(Vector3) * static_cast<size_t>(count));
+}
+
+// Takes the marked groups out and closes the gaps they leave in the three
+// buffers; the others keep their order.
+void DropGroups(const bool* dropped) {
+  FrameUse kept;
+  int fromSeg = 0, fromCap = 0;
+  for (int i = 0; i < nStencilBlock; ++i) {
+    // Read before the record is overwritten below.
+    const int segs = gStencilBlock[i].useg - fromSeg;
+    const int caps = gStencilBlock[i].utri_inv - fromCap;
+    if (!dropped[i]) {
+      const int to = kept.groups;
+      if (to != i) {
+        MovePoints(g_segs, 2 * kept.segs, 2 * fromSeg, 2 * segs);
+        MovePoints(g_caps, 3 * kept.caps, 3 * fromCap, 3 * caps);
+        gStencilBlock[to] = gStencilBlock[i];
+        g_groupDistSq[to] = g_groupDistSq[i];
+      }
+      kept = kept + FrameUse{segs, caps, 1};
+      gStencilBlock[to].useg = kept.segs;
+      gStencilBlock[to].utri_inv = kept.caps;
+    }
+    fromSeg += segs;
+    fromCap += caps;
+  }
+  num_segs = kept.segs;
+  num_tri_inv = kept.caps;
+  nStencilBlock = kept.groups;
+}
+
+// Whether any group lies farther from the camera than the distance.
+bool AnyGroupBeyond(float distanceSq) {
+  return std::any_of(g_groupDistSq, g_groupDistSq + nStencilBlock,
+                     [distanceSq](float groupDistSq) { return groupDistSq > distanceSq; });
+}
+
+// Drops groups farther away than the distance, the farthest first, until
+// `need` fits; false (nothing dropped) when all of them are not enough.
+bool MakeRoom(const FrameUse& need, float distanceSq) {
+  int order[MAX_STENCIL_BLOCK];
+  int farther = 0;
+  for (int i = 0; i < nStencilBlock; ++i)
+    if (g_groupDistSq[i] > distanceSq) order[farther++] = i;
+  // Of groups equally far the last collected goes first.
+  std::sort(order, order + farther, [](int a, int b) {
+    return g_groupDistSq[a] != g_groupDistSq[b] ? g_groupDistSq[a] > g_groupDistSq[b] : a > b;
+  });
+
+  bool dropped[MAX_STENCIL_BLOCK] = {};
+  FrameUse freed;
+  int taken = 0;
+  while (taken < farther && !Fits(need, freed)) {
+    const int i = order[taken++];
+    freed = freed + GroupUse(i);
+    dropped[i] = true;
+  }
+  if (!Fits(need, freed)) return false;
+  // A small group taken before a large one may not be needed after all.
+  for (int k = taken - 1; k >= 0; --k) {
+    const FrameUse without = freed - GroupUse(order[k]);
+    if (!Fits(need, without)) continue;
+    freed = without;
+    dropped[order[k]] = false;
+  }
+  DropGroups(dropped);
+  return true;
+}
+
+// Whether the mesh's volume can be appended, after dropping farther groups
+// if it must. The exact count is made only when the mesh's totals might not
+// fit; a mesh found then to have no silhouette is refused.
+bool RoomFor(const MallaD3D* head, float distanceSq) {
+  if (Fits({head->nSegmentos, head->nTriSeg, 1}, {})) return true;
+  const FrameUse need = Measure(head);
+  if (need.segs == 0) return false;
+  return Fits(need, {}) || MakeRoom(need, distanceSq);
+}
+
+// Appends the silhouette, for which there must be room; false when the mesh
+// has none.
 bool AddSilhouette(const MallaD3D* head) {
   const int start = num_segs;
   const Vector3* points = head->pVertOrig;
@@ -137,12 +269,8 @@
   for (int e = 0; e < head->nSegmentos; ++e) {
     const Segmento& s = head->pSegmentos[e];
     if (s.tri[0] == kNoTriangle) break;
+    if (!IsSilhouette(s)) continue;
     const bool first = g_facing[s.tri[0]] != 0;
-    if (first == (g_facing[s.tri[1]] != 0)) continue;
-    if (num_segs == MAX_SEGS) {
-      num_segs = start;
-      return false;
-    }
     const Vector3& a = points[first ? s.a1 : s.a2];
     const Vector3& b = points[first ? s.a2 : s.a1];
     g_segs[2 * num_segs] = a;
@@ -150,30 +278,25 @@
     ++num_segs;
     if (debug) DebugEdge(a, b);
   }
-  return true;
-}
-
-// Appends the triangles turned away from the light; false (nothing kept)
-// when the buffer would overflow.
-bool AddCaps(const MallaD3D* head) {
-  const int start = num_tri_inv;
+  return num_segs > start;
+}
+
+// Appends the triangles turned away from the light, for which there must be
+// room.
+void AddCaps(const MallaD3D* head) {
   const Vector3* points = head->pVertOrig;
   for (const MallaD3D* m = head; m; m = m->sig) {
     for (int t = 0; t < m->nTri; ++t) {
       if (g_facing[m->iTriSeg + t]) continue;
-      if (num_tri_inv == TAPAS_MAXTRI) {
-        num_tri_inv = start;
-        return false;
-      }
       const WORD* v = m->pTri[t].v;
       Vector3* out = &g_caps[3 * num_tri_inv++];
       for (int k = 0; k < 3; ++k) out[k] = points[m->vert_orig[v[k]]];
     }
   }
-  return true;
-}
-
-void AddGroup(const Vector3& localPos, const Vector3& localDir, const Matrix4& world) {
+}
+
+void AddGroup(const Vector3& localPos, const Vector3& localDir, const Matrix4& world, float distanceSq) {
+  g_groupDistSq[nStencilBlock] = distanceSq;
   StencilBlock& g = gStencilBlock[nStencilBlock++];
   if (nStencilBlock > nStencilBlockMax) nStencilBlockMax = nStencilBlock;
   g.Light = g_light.light;
@@ -192,8 +315,9 @@
 }
 
 // Collects a mesh whose world matrix is `world`: light into the mesh's
-// coordinates, facing, silhouette, caps and the group.
-void Collect(MallaD3D* head, const Matrix4& world) {
+// coordinates, facing, silhouette, caps and the group. The squared distance
+// from the camera decides which groups it may displace from full buffers.
+void Collect(MallaD3D* head, const Matrix4& world, float distanceSq) {
   D3DXMATRIX inverse;
   D3DXMATRIX source;
   std::memcpy(&source, &world, sizeof source);
@@ -207,15 +331,11 @@
 
   tsc_section_begin(kProfileStencilFacing);
   ComputeFacing(head, localPos);
-  const int segsBefore = num_segs;
-  const bool silhouette = AddSilhouette(head);
+  const bool silhouette = RoomFor(head, distanceSq) && AddSilhouette(head);
   tsc_section_end(kProfileStencilFacing);
-  if (!silhouette || num_segs == segsBefore) return;
-  if (!AddCaps(head)) {
-    num_segs = segsBefore;
-    return;
-  }
-  AddGroup(localPos, localDir, world);
+  if (!silhouette) return;
+  AddCaps(head);
+  AddGroup(localPos, localDir, world, distanceSq);
 }
 
 } // namespace
@@ -256,7 +376,8 @@
   const float reach = ShadowDistance(model);
   Vector3 fromCamera;
   fromCamera.Sub(centre, RenderGetCameraPos());
-  if (fromCamera.LengthSq() > reach * reach) return;
+  const float distanceSq = fromCamera.LengthSq();
+  if (distanceSq > reach * reach) return;
   if (model && model->visibility == MODEL_SHADOW_ONLY && gvR_StencilBBox.value && !ShadowExtentVisible(centre))
     return;
   if (gvR_ShowStencil.value == 3) StencilDebugLine(centre, g_light.position, 0x0000FF);
@@ -270,14 +391,15 @@
     return;
   }
   if (nStencilBlock >= MAX_STENCIL_BLOCK) {
-    // More meshes than groups: the rest cast no shadow this frame.
+    // More meshes than groups: this one casts a shadow only in the place of
+    // one farther away.
     if (!g_groupsFullThisFrame && !g_groupsFullLastFrame)
       CEngineLog::Warning("WARN: Stencil shadows: more than %d shadow groups in a frame", MAX_STENCIL_BLOCK);
     g_groupsFullThisFrame = true;
-    return;
+    if (!AnyGroupBeyond(distanceSq)) return;
   }
   tsc_section_begin(kProfileStencilMesh);
-  Collect(mesh, DeviceWorld());
+  Collect(mesh, DeviceWorld(), distanceSq);
   tsc_section_end(kProfileStencilMesh);
 }
 
@@ -290,6 +412,7 @@
 
 void StencilClearVolumes() {
   num_segs = num_tri_inv = nStencilBlock = 0;
+  std::fill_n(g_groupDistSq, MAX_STENCIL_BLOCK, 0.0f);
   g_groupsFullLastFrame = g_groupsFullThisFrame;
   g_groupsFullThisFrame = false;
 }
